The Windows driver tests map just two connection strings against the machine's own drivers: one Jet string and one SQLNCLI11 string. An ACE file, the SQLOLEDB and MSOLEDBSQL providers and an Oracle string are never mapped there, so a wrong driver for any of them would go unnoticed. The selection checks also never offer the SQL Server, Access or Oracle choice a list that holds only drivers for other databases. Please cover these cases, including an Oracle string on a machine that has nothing to run it on. The existing expectations must all stay.

The test that goes through the driver manager's own list maps a Jet string and then a single SQL Server string, the one with Provider=SQLNCLI11. For that string it checks odbcDriver and the start of databaseName, but not qtDriver. SQL Server's providers, however, are SQLOLEDB, the SQLNCLI family and the MSOLEDBSQL family, and all of them are meant to go through SqlServerOdbcDriver when the string names no driver. If MapConnectionString recognised SQLNCLI11 and sent SQLOLEDB elsewhere, this test would still pass.

The Access side has the same gap. AccessOdbcDriver serves both Jet and ACE files, yet only POS.MDB is mapped from a real file. I add a POS.ACCDB file whose first 20 bytes follow the pattern of the Jet fixture, with "Standard ACE DB" as the text, because the mapping looks at the files a string names and probably reads their beginning too. The expected results are QODBC, the driver that AccessOdbcDriver picks from the installed list, and a databaseName that ends with the full path of the file.

For SQL Server I turn the single mapping into a loop over SQLOLEDB, SQLNCLI11 and MSOLEDBSQL. The expected driver is computed once from InstalledOdbcDrivers(), since a fixed name would tie the test to one machine. On a machine whose newest driver is "ODBC Driver 17 for SQL Server", the present lines confirm that name for SQLNCLI11 alone, while the new lines confirm it for the three providers. The loop keeps both accepted spellings of the start of databaseName, with and without braces, and also checks that provider comes back as written and that qtDriver is QODBC. A SCOPED_TRACE names the provider, because otherwise a failure inside the loop would not say which string caused it.

Oracle needs a test of its own, because its outcome depends on the machine in a way that the others do not. An Oracle string runs on QOCI if Qt has that driver, otherwise on Oracle's ODBC driver, and MapConnectionString throws when a provider has no driver to run on. I could ask Qt SQL directly whether QOCI is available, but that would bring another Qt module into this file and repeat the decision that the mapping makes. Instead I judge the result that comes back. QOCI must leave odbcDriver empty, and any other result must be QODBC with exactly the driver that OracleOdbcDriver chose.

The refusal is the delicate branch. A bare catch that simply returned would accept any failure, so the handler requires that OracleOdbcDriver found nothing in the installed list. If the list holds "Oracle in OraClient19Home1" and the mapping throws, the test fails and prints that name. If the list holds no Oracle driver, the throw is the right answer. I catch everything and leave the exception type unnamed, because what matters here is whether the refusal agrees with the installed drivers.

The checks on fixed lists have a smaller hole that matters for the same reason. They cover an empty list for each of the three choices, but an empty list does not show that a driver for another database is passed over. A Windows machine without a fitting driver usually has some other drivers, so this is the realistic form of the case. A choice that fell back to the first installed driver whenever the list was not empty would slip through the empty-list checks.

I therefore add one such list per choice. SqlServerOdbcDriver with the two Access drivers must still answer "SQL Server", just as it does for an empty list. AccessOdbcDriver with only "SQL Server" must answer kAce, the driver to install. OracleOdbcDriver with "SQL Server" and kAce must answer an empty string, which is also what the refusal branch of the Oracle mapping relies on.

I keep the Jet checks as they are and leave the name of the machine test alone, since it still describes what the test does. Its comment speaks of a Jet file and a SQL Server string, so I reword it to cover ACE files and the several SQL Server providers. Both mapping tests hold a TempProgramFolder, so that relative file names and anything written to the error log stay inside a temporary folder.

@@ -22,6 +22,7 @@
         QString chosen;
     } cases[] = {
         {{}, QStringLiteral("SQL Server")},
+        {{kAce, kJet}, QStringLiteral("SQL Server")},
         {{QStringLiteral("SQL Server"), kAce}, QStringLiteral("SQL Server")},
         {{QStringLiteral("SQL Server"), QStringLiteral("SQL Server Native Client 10.0"),
           QStringLiteral("SQL Server Native Client 11.0")},
@@ -42,13 +43,15 @@
     EXPECT_EQ(AccessOdbcDriver({}), kAce) << "the driver to install when none is there";
     EXPECT_EQ(AccessOdbcDriver({kAce, kJet}), kAce);
     EXPECT_EQ(AccessOdbcDriver({kJet}), kJet);
+    EXPECT_EQ(AccessOdbcDriver({QStringLiteral("SQL Server")}), kAce) << "another database's driver is no help";
     EXPECT_EQ(OracleOdbcDriver({}), QString());
+    EXPECT_EQ(OracleOdbcDriver({QStringLiteral("SQL Server"), kAce}), QString());
     EXPECT_EQ(OracleOdbcDriver({QStringLiteral("SQL Server"), QStringLiteral("Oracle in OraClient19Home1")}),
               QStringLiteral("Oracle in OraClient19Home1"));
 }
 
-// On this machine, through the driver manager's own list: a Jet file goes to the Access driver
-// (never to MDB Tools, which Windows lacks), a SQL Server string to the best driver there is.
+// On this machine, through the driver manager's own list: Jet and ACE files go to the Access driver
+// (never to MDB Tools, which Windows lacks), SQL Server's providers to the best driver there is.
 TEST(ProviderDrivers, StringsThatNameNoDriverTakeThisMachinesDrivers)
 {
     test::TempProgramFolder folder;
@@ -59,11 +62,45 @@
     EXPECT_TRUE(jet.databaseName.contains(QStringLiteral("Microsoft Access Driver"))) << jet.databaseName.toStdString();
     EXPECT_TRUE(jet.databaseName.endsWith(folder.file(QStringLiteral("POS.MDB")))) << jet.databaseName.toStdString();
 
-    const DriverTarget server = MapConnectionString(QStringLiteral("Provider=SQLNCLI11;Data Source=srv;Initial Catalog=pos"));
-    EXPECT_EQ(server.odbcDriver, SqlServerOdbcDriver(InstalledOdbcDrivers()));
-    EXPECT_TRUE(server.databaseName.startsWith(QStringLiteral("Driver=") + server.odbcDriver + QLatin1Char(';'))
-                || server.databaseName.startsWith(QStringLiteral("Driver={") + server.odbcDriver + QStringLiteral("};")))
-        << server.databaseName.toStdString();
+    folder.writeFile(QStringLiteral("POS.ACCDB"), QByteArray("\0\1\0\0Standard ACE DB\0", 20));
+    const DriverTarget ace = MapConnectionString(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=POS.ACCDB"));
+    EXPECT_EQ(ace.qtDriver, QStringLiteral("QODBC"));
+    EXPECT_EQ(ace.odbcDriver, AccessOdbcDriver(InstalledOdbcDrivers()));
+    EXPECT_TRUE(ace.databaseName.endsWith(folder.file(QStringLiteral("POS.ACCDB")))) << ace.databaseName.toStdString();
+
+    const QString best = SqlServerOdbcDriver(InstalledOdbcDrivers());
+    for (const QString& provider : {QStringLiteral("SQLOLEDB"), QStringLiteral("SQLNCLI11"), QStringLiteral("MSOLEDBSQL")}) {
+        SCOPED_TRACE(provider.toStdString());
+        const DriverTarget server =
+            MapConnectionString(QStringLiteral("Provider=%1;Data Source=srv;Initial Catalog=pos").arg(provider));
+        EXPECT_EQ(server.provider, provider);
+        EXPECT_EQ(server.qtDriver, QStringLiteral("QODBC"));
+        EXPECT_EQ(server.odbcDriver, best);
+        EXPECT_TRUE(server.databaseName.startsWith(QStringLiteral("Driver=") + best + QLatin1Char(';'))
+                    || server.databaseName.startsWith(QStringLiteral("Driver={") + best + QStringLiteral("};")))
+            << server.databaseName.toStdString();
+    }
+}
+
+// An Oracle string runs on Qt's QOCI or on Oracle's ODBC driver; with neither it is refused.
+TEST(ProviderDrivers, AnOracleStringTakesQociOrThisMachinesOracleDriver)
+{
+    test::TempProgramFolder folder;
+    const QString oracle = OracleOdbcDriver(InstalledOdbcDrivers());
+    DriverTarget target;
+    try {
+        target = MapConnectionString(QStringLiteral("Provider=OraOLEDB.Oracle;Data Source=pos"));
+    } catch (...) {
+        EXPECT_TRUE(oracle.isEmpty()) << "refused in spite of " << oracle.toStdString();
+        return;
+    }
+    if (target.qtDriver == QStringLiteral("QOCI")) {
+        EXPECT_EQ(target.odbcDriver, QString());
+    } else {
+        EXPECT_EQ(target.qtDriver, QStringLiteral("QODBC"));
+        EXPECT_FALSE(oracle.isEmpty());
+        EXPECT_EQ(target.odbcDriver, oracle);
+    }
 }
 
 }  // namespace
